An audio player can hold on to the id of a main sound that has already ended. If a one-shot has been played since then, the next Play still tells the driver to stop that old id. A driver that has given the id to a newer sound then cuts off the wrong one. Volume changes are likewise sent to sounds that have ended, although the player promises to apply them to the sounds still playing. Play should stop the previous main sound only if it still plays, and SetVolume should reach only voices that the driver still reports as playing.

The player keeps voice ids in two places: m_voices, which holds the main voice together with the one-shots, and m_mainVoice, which names the main one. The two disagree once the main sound has ended by itself and a one-shot is played after that. PlayOneShot erases every voice for which IsVoicePlaying is false, and that includes an ended main voice, but it leaves m_mainVoice at the old id. The next Play sees m_mainVoice >= 0 and calls StopVoice with an id that the player has already dropped from its list.

That matters because the AudioDriver interface does not promise that an id is never used again. RecordingAudioDriver gives a concrete case, since its voice id is the index into the history and ClearHistory empties that history. Suppose the main sound is voice 0 and has ended, the history is cleared, and PlayOneShot is called. Assuming IsVoicePlaying answers false for an index that is no longer there, the list is emptied and the one-shot starts as voice 0. With the present code m_mainVoice is still 0, so the next Play stops the one-shot and erases it from m_voices. With the new code m_mainVoice becomes -1 when the old voice is dropped, so Play skips the stop and the one-shot plays on.

SetVolume has a related fault. It walks the whole of m_voices without asking whether the voices still play. Take a one-shot with scale 1 that starts as voice 0 at time 0 and lasts half a second. SetVolume(0.4f) at time 2 currently calls SetVoiceVolume(0, 0.4, 2.0) for a sound that is over. With the new code voice 0 is dropped first and the driver gets no call for it. This agrees with the class's own description, which says that a volume change applies to the sounds still playing.

The cause is the same in both cases: ended voices are forgotten in only one operation, and only in one of the two places that hold ids. I therefore put the rule into one function, ForgetEndedVoices, which erases ended voices and resets the main id when it belongs to one of them. Play, PlayOneShot and SetVolume all call it before they address or start anything. Resetting m_mainVoice in PlayOneShot alone would cure the first fault, but SetVolume would keep addressing ended voices, and Play could still start a sound while ended one-shots remain in the list.

The function has to live in this file, because a new private member would need a change to the header. AudioPlayer::Voice is private, so a free function cannot name it, but a template can deduce the container type and read voice.id. The lambda resets mainVoice through a reference while std::erase_if runs. That is safe, because the lambda does not modify the elements and is applied once to each of them.

In Play, the stop, the erase and the reset now all sit under the m_mainVoice >= 0 check, since none of them has anything to do when there is no main voice. A main sound that still plays, including one that loops, is stopped and taken off the list as before. One difference is visible to a driver: an ended main sound no longer receives a StopVoice call when Play is called again. The recording driver should then show such a sound as ended by itself rather than as stopped at the time of the replay.

One limit remains. If a driver gives an ended id to another sound before this player next checks its list, IsVoicePlaying answers for the new sound and the player cannot tell the difference. Closing that would take ids that are never reused, which is a matter for the drivers. I leave Stop alone, because it gives up all the ids anyway and an ended voice has nothing left to cut off.

A test should let a main clip of known length end, clear the recorded history, play a one-shot and then call Play, and check that the one-shot has no stop time. A second test should change the volume after one sound has ended while another still plays, and expect a volume change on the playing sound only. It is also worth checking that Play still stops a main sound that has not ended.

@@ -1,8 +1,9 @@
 /*
  * Turns clip names into voices of the current driver and keeps the ids it was given, so that
  * stopping, volume changes and the playing check reach only this player's sounds. The main voice
- * sits in the same list as the one-shots and is also remembered by its id, with -1 for none. The
- * driver and the time are looked up again on each call.
+ * sits in the same list as the one-shots and is also remembered by its id, with -1 for none. Voices
+ * that have ended are forgotten in both places before a sound starts and before the volume changes,
+ * since a driver may use their ids again. The driver and the time are looked up again on each call.
  */
 #include "platform/audio/audio_player.h"
 
@@ -23,6 +24,20 @@
 std::set<std::string>& Reported() {
     static std::set<std::string> reported;
     return reported;
+}
+
+// Drops the voices that have ended by `now` from `voices`, and sets `mainVoice` to -1 when it is
+// one of them, so that neither keeps an id that the driver may have given to a later sound.
+// A template because the element type is private to the player.
+template <typename Voices>
+void ForgetEndedVoices(Voices& voices, int& mainVoice, const AudioDriver& driver, double now) {
+    std::erase_if(voices, [&](const auto& voice) {
+        if (driver.IsVoicePlaying(voice.id, now))
+            return false;
+        if (voice.id == mainVoice)
+            mainVoice = -1;
+        return true;
+    });
 }
 }  // namespace
 
@@ -55,11 +70,14 @@
 void AudioPlayer::Play() {
     AudioDriver& driver = CurrentDriver();
     const double now = Now();
-    if (m_mainVoice >= 0)
+    // After this a main voice is set only if it still plays; one that ended needs no stop.
+    ForgetEndedVoices(m_voices, m_mainVoice, driver, now);
+    if (m_mainVoice >= 0) {
         driver.StopVoice(m_mainVoice, now);
-    // Taken off the list as well, so that later volume changes do not address the stopped voice.
-    std::erase_if(m_voices, [&](const Voice& voice) { return voice.id == m_mainVoice; });
-    m_mainVoice = -1;
+        // Taken off the list as well, so that later volume changes do not address the stopped voice.
+        std::erase_if(m_voices, [&](const Voice& voice) { return voice.id == m_mainVoice; });
+        m_mainVoice = -1;
+    }
     const int id = Load(clip);
     if (id < 0)
         return;
@@ -75,8 +93,8 @@
     AudioDriver& driver = CurrentDriver();
     const double now = Now();
     // Ended voices are dropped before each new one-shot, which keeps the list from growing with
-    // every sound.
-    std::erase_if(m_voices, [&](const Voice& voice) { return !driver.IsVoicePlaying(voice.id, now); });
+    // every sound. An ended main voice is forgotten too, as the new sound may get its id.
+    ForgetEndedVoices(m_voices, m_mainVoice, driver, now);
     const int voice = driver.Start(id, std::clamp(volume * volumeScale, 0.0f, 1.0f), false, now);
     // Keeps the scale, not the clamped product: at volume 0.8 a scale of 1.5 plays at 1, and after
     // SetVolume(0.4) at 0.6.
@@ -96,6 +114,8 @@
     volume = std::clamp(value, 0.0f, 1.0f);
     AudioDriver& driver = CurrentDriver();
     const double now = Now();
+    // Only sounds that still play get the new volume.
+    ForgetEndedVoices(m_voices, m_mainVoice, driver, now);
     for (const Voice& voice : m_voices)
         driver.SetVoiceVolume(voice.id, std::clamp(volume * voice.scale, 0.0f, 1.0f), now);
 }
